In the brainpool tests, two wrong-length inputs can be refused for reasons other than length: the 33-byte y coordinate and the 64-byte peer without its prefix. Add wrong-length inputs that are otherwise as close to valid as possible, so a loosened length check gets caught.

BadLengthsAreRefused builds longY from g.x and Bytes(33, 1). Its comment says that only the bad lengths cause the refusals, but this y is not g's y in a longer form. It is thirty-three 0x01 bytes, a number above 2^256 that cannot fit into 32 bytes at all. SharedSecretRefusesBadInput has a similar problem: withoutPrefix is good without its first byte, so it starts with the first byte of x. Unless that byte happens to be 0x04, a prefix check alone refuses it.

Both cases therefore leave room for a regression. Suppose eccScalarMultiply began to strip leading zeros and refused only what still exceeds 32 bytes. The present longY would still be refused and its expectation would pass. With a zero byte in front of g.y, the same code would accept the point and the test would fail. Likewise, a peer check that only asks for at least 65 bytes refuses the 64-byte withoutPrefix, but it would accept a good peer followed by one extra byte.

I keep shortX as it is, because g.x has no 31-byte form with the same value unless its first byte is zero; the comment should say plainly which byte is missing. For the shared secret I keep withoutPrefix, since a missing prefix is worth its own case, and add two peers that retain 0x04: one of 64 bytes with the last byte of y cut off, and one of 66 bytes with a trailing zero. The 66-byte peer is the sharper of the two, because its first 65 bytes are exactly good.

These expectations follow from the contract in CryptoECC.h: coordinates must be 32 bytes each, the peer is 65 bytes, and a refused input gives empty results. The implementation should therefore need no change. Printing the peer in hex on failure matters here, because the point is random on each run.

@@ -156,10 +156,12 @@
   EcPoint g = oracle.generator();
   Bytes k{5};
   Bytes empty;
-  // A 31-byte x and a 33-byte y; the one-byte scalar {5} is valid on its own, so only the bad
-  // lengths cause these refusals, and an empty scalar is refused too.
+  // A 31-byte x that lacks the first byte of g.x, and a 33-byte y that is g.y behind a zero byte:
+  // as a number it is still g's y, so only its length is wrong. The one-byte scalar {5} is valid
+  // on its own, and an empty scalar is refused too.
   EcPoint shortX{Bytes(g.x.begin() + 1, g.x.end()), g.y};
-  EcPoint longY{g.x, Bytes(33, 1)};
+  EcPoint longY = g;
+  longY.y.insert(longY.y.begin(), 0x00);
   EXPECT_TRUE(isRefused(ecc.eccScalarMultiply(shortX, k)));
   EXPECT_TRUE(isRefused(ecc.eccScalarMultiply(longY, k)));
   EXPECT_TRUE(isRefused(ecc.eccScalarMultiply(g, empty)));
@@ -227,6 +229,13 @@
   Bytes scalar = curves_test::randomBytes(32);
   EcPoint point = oracle.randomPoint();
   Bytes good = uncompressed(point);
+  // Two peers of wrong length that keep the 0x04 prefix, so the prefix cannot be what refuses
+  // them: 64 bytes, without the last byte of y, and 66 bytes, the good peer and a zero byte.
+  Bytes cutShort(good.begin(), good.end() - 1);
+  Bytes extended = good;
+  extended.push_back(0x00);
+  EXPECT_TRUE(ecc.eccSharedSecret(cutShort, scalar).empty()) << toHex(cutShort);
+  EXPECT_TRUE(ecc.eccSharedSecret(extended, scalar).empty()) << toHex(extended);
   // The bad peers in turn: no prefix (64 bytes), the 0x02 prefix, y with its last bit flipped so
   // the point leaves the curve, the all-zero pair, and x equal to p.
   Bytes withoutPrefix(good.begin() + 1, good.end());
